The microphone wait tests answer the prompt or change the setting only when the virtual clock lands exactly on a chosen moment. If the gate's sleeps step over that moment, the action silently never happens and the test fails as a prompt timeout, which hides the cause. A planned action should happen once, at the first sleep that reaches its moment, and one wait should be able to hold several. Please also cover a setting change followed by a grant in the same wait, and check how long the wait lasts when the setting becomes denied.

FakeClock::sleep adds the duration to elapsed and then calls on_sleep with the new total. Each test that wants something to happen during a wait assigns a lambda that compares this total with a fixed moment, such as elapsed == 5s in the grant test. The comparison is an equality, so it holds only if the gate's sleeps add up to exactly that moment. The comment in the grant test says so itself, which means that the restriction is known but left to whoever writes the next case.

The weakness shows when the sleep length changes. Suppose the gate slept 300 ms at a time. The totals around the chosen moment would be 4800 ms and 5100 ms, so elapsed == 5s would be false at every sleep and answer_pending(true) would never run. The wait would then probably run to its limit, and the grant test would report "microphone permission prompt timed out" where it expects success. That message points at the timeout logic, although the real cause is that the test never gave its answer.

With a planned action that is due once its moment is less than or equal to elapsed, the same 300 ms steps run the answer at 5100 ms. The gate sees the grant and the call succeeds. The check on elapsed still expects 5s + 200ms, so with the same pause it would fail with 5300 ms against 5200 ms. This is the failure I want, because it names the timing that changed. When the sleeps do land on 5 s, the action runs at the same moment as today and the expected values stay as they are.

The smallest alternative is to write elapsed >= 5s in each lambda. That would repeat the action at every later sleep, including the 200 ms pause after a grant. Answering again may be harmless when no request is pending, but each test would have to reason about it or keep its own flag. Running each action once belongs in the clock, where it is written one time. A lambda can already hold two comparisons, so two moments are possible today, but each of them carries the same equality trap.

I keep the planned actions in a std::multimap keyed by their moment. The earliest one is always at begin(), and two actions for the same moment run in the order in which they were planned. One long sleep may pass several moments, so sleep loops until the earliest remaining action lies in the future. Each action is extracted from the map before it is called, so an action that plans another one does not disturb the loop. The file needs the map header for this. With on_sleep gone, the comments that mention the callback have to describe planned actions instead.

The timeout test makes several calls on one clock and sets elapsed back to zero between them. Moments are compared with elapsed, so an action planned after the reset counts from the start of the new wait. An action that has run is gone, so the change to 3 at 60 s cannot run again in the following step, which plans its own change to 2. Today the same separation comes from overwriting on_sleep.

Being tolerant about the moment must not make a test weaker. The grant and refusal tests already check elapsed exactly, and so does the step in which the setting becomes 3. The step in which it becomes 2 checks only the error text, so I add the expectation of 120s there. The comment above that expectation says that the error comes from the final read, and the preceding step already shows that a changed setting goes unseen until 120 s, so this value follows.

The new case puts both kinds of event into one wait: the setting becomes 3 at 60 s and the user grants at 90 s. The changed setting should not end the wait, and the grant should, so I expect success, one request, and an elapsed time of 90s + 200ms. If the gate began to react to the setting itself, the time would be close to 60 s. If it ignored the answer, the time would be 120 s. The case therefore tells these behaviours apart by time, although the call would succeed in all of them.

@@ -1,11 +1,13 @@
 /*
  * Checks the gate that recording and text injection pass through, on a fake platform and in
- * virtual time. Each sleep of the gate moves the clock and then calls the test back, which can
+ * virtual time. Each sleep of the gate moves the clock and then runs what the test planned, which can
  * answer the pending request or change the setting at a chosen moment. The elapsed time then shows
  * how long the gate waited, and the captured stderr shows what it logged.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "permissions/permission_gate.hpp"
 #include "platform/permissions/fake_permissions.hpp"
 
@@ -19,19 +21,26 @@
 class FakeClock : public WaitClock {
 public:
     std::chrono::steady_clock::time_point now() override { return start_ + elapsed; }
-    // The time moves before the callback runs, so the callback sees the moment at which the sleep
-    // ends, and whatever it changes is there for the gate's next look.
+    // The time moves before the actions run, so they see the moment at which the sleep ends, and
+    // whatever they change is there for the gate's next look.
     void sleep(std::chrono::milliseconds duration) override {
         elapsed += duration;
-        if (on_sleep) on_sleep(elapsed);
-    }
-    // Tests set this back to zero between two calls of the gate, so that the moments in on_sleep
+        while (!actions_.empty() && actions_.begin()->first <= elapsed) {
+            actions_.extract(actions_.begin()).mapped()();
+        }
+    }
+    // Plans an action for the first sleep that ends at or after the moment. It runs once, and
+    // several actions run in the order of their moments.
+    void at(std::chrono::milliseconds moment, std::function<void()> action) {
+        actions_.emplace(moment, std::move(action));
+    }
+    // Tests set this back to zero between two calls of the gate, so that the moments given to at()
     // count from the start of the new wait.
     std::chrono::milliseconds elapsed{0};
-    std::function<void(std::chrono::milliseconds)> on_sleep;
 
 private:
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::multimap<std::chrono::milliseconds, std::function<void()>> actions_;
 };
 
 class PermissionGateTest : public ::testing::Test {
@@ -108,10 +117,7 @@
 
 TEST_F(PermissionGateTest, AGrantEndsTheWaitAfterAShortPause) {
     platform->set_microphone_authorization(0);
-    // The test for equality works only if the gate's sleeps add up to exactly 5 s at some point.
-    clock->on_sleep = [&](auto elapsed) {
-        if (elapsed == 5s) platform->answer_pending(true);
-    };
+    clock->at(5s, [&] { platform->answer_pending(true); });
     std::string log;
     EXPECT_EQ(ensure_capturing_log(log), (std::expected<void, std::string>{}));
     EXPECT_EQ(platform->microphone_requests(), 1);
@@ -122,9 +128,7 @@
 
 TEST_F(PermissionGateTest, ARefusalFailsAtOnce) {
     platform->set_microphone_authorization(0);
-    clock->on_sleep = [&](auto elapsed) {
-        if (elapsed == 1s) platform->answer_pending(false);
-    };
+    clock->at(1s, [&] { platform->answer_pending(false); });
     std::string log;
     EXPECT_EQ(ensure_capturing_log(log), std::unexpected("microphone permission denied"));
     // Exactly 1 s: the short pause that follows a grant is left out after a refusal.
@@ -132,6 +136,16 @@
     EXPECT_EQ(count(log, " WARN murmo_lib::permissions: Microphone permission: user denied\n"), 2);
 }
 
+TEST_F(PermissionGateTest, AGrantStillEndsTheWaitAfterAChangedSetting) {
+    platform->set_microphone_authorization(0);
+    // The change at 60 s does not end the wait; the answer at 90 s does.
+    clock->at(60s, [&] { platform->set_microphone_authorization(3); });
+    clock->at(90s, [&] { platform->answer_pending(true); });
+    EXPECT_EQ(gate.ensure_microphone_for_recording(), (std::expected<void, std::string>{}));
+    EXPECT_EQ(platform->microphone_requests(), 1);
+    EXPECT_EQ(clock->elapsed, 90s + 200ms) << "the answer, then the 200 ms pause";
+}
+
 TEST_F(PermissionGateTest, SilenceTimesOutAfterTwoMinutesUnlessTheSettingChanged) {
     platform->set_microphone_authorization(0);
     // Nobody answers, so the request stays open for the full limit of 120 s.
@@ -142,21 +156,18 @@
     clock->elapsed = 0ms;
     // A changed setting is not an answer to the request: the change at 60 s goes unseen until the
     // wait is over at 120 s.
-    clock->on_sleep = [&](auto elapsed) {
-        if (elapsed == 60s) platform->set_microphone_authorization(3);
-    };
+    clock->at(60s, [&] { platform->set_microphone_authorization(3); });
     EXPECT_EQ(gate.ensure_microphone_for_recording(), (std::expected<void, std::string>{}));
     EXPECT_EQ(clock->elapsed, 120s);
 
     clock->elapsed = 0ms;
-    clock->on_sleep = [&](auto elapsed) {
-        if (elapsed == 60s) platform->set_microphone_authorization(2);
-    };
+    clock->at(60s, [&] { platform->set_microphone_authorization(2); });
     // The step before left the status at 3, which would let the gate succeed without asking; back
     // at 0, it has to wait again.
     platform->set_microphone_authorization(0);
     // The final read finds 2, so the error names the refusal rather than the timeout.
     EXPECT_EQ(gate.ensure_microphone_for_recording(), std::unexpected("microphone permission denied"));
+    EXPECT_EQ(clock->elapsed, 120s);
 }
 
 TEST_F(PermissionGateTest, AnEarlierAnswerDoesNotCountForANewRequest) {
